bench_repeat always runs the daily report, the shift report, F, H and P in every round, so when memory grows between rounds the figures cannot say which report is behind it. Please add a `--reports LIST` option that takes a comma-separated list of the names daily, shift, F, H and P, in any letter case, and runs only those in each round. The summary line should name the reports that ran and count them correctly. A list with an unknown or empty name should stop the bench with a clear message and exit code 2. Without the option, the rounds and the printed summary stay as they are.

The bench exists to show whether memory grows while one process keeps writing reports. The body of a round is a single lambda, `round`, which calls `runDailyReport`, then `runShiftReport`, then `runMonthlyReport` for `MonthlyKind::F`, `H` and `P`. The sequence is fixed, so every measured figure is the sum of five different kinds of work.

That is enough to notice growth, but not to find its source. If the growth a round is clearly above zero, the suspect could be the daily report, the fresh `ReportTarget` that each shift report gets, or any of the three monthly kinds. The only way to separate them today is to change the lambda by hand and rebuild. A command-line choice of reports removes that step, and repeating the bench once per kind then narrows the search.

I considered reading the resident memory before and after each report and adding up the differences by kind within one mixed run. It needs no option, but it gives misleading answers. The allocator keeps freed memory and hands it to whichever report runs next, so one kind can pay for pages that another kind leaves behind. Running a kind alone in its own process is cruder, but its figures are easier to trust.

I also prefer a list to a switch that accepts a single kind. The daily and monthly reports write on the same `shared` target, so growth could come from two kinds alternating on it and vanish when either runs alone. With a list, `daily,F` can be tried as easily as `F`. One option therefore covers both the isolated case and the combined one.

Five names now have to serve three purposes: reading the list, printing the summary and choosing the call. I introduce a small enum, `BenchReport`, with `allReports` giving the order of a round and `reportName` giving each spelling. The reports library already has `MonthlyKind`, but that covers only F, H and P, so it cannot stand for the daily and shift reports. A local enum keeps all five on an equal footing without touching any other file.

`parseReports` splits the text at commas, trims each part and compares it with the known names without regard to case, so `f` and `F` mean the same report. It returns no value as soon as one part matches nothing. An empty argument splits into one empty part, and a trailing comma leaves an empty part at the end, so both are rejected as well. Skipping such parts silently could leave a round that runs nothing and then reports perfectly flat memory, which is the worst answer this program could give.

The chosen reports run in the order that a full round uses, not in the order typed, and a repeated name counts once. For `p,daily,P` the parser finds P, the daily report and P again, and the result is the daily report followed by P. A fixed order means that a subset differs from the full round only in what is left out, so two runs can be compared without wondering whether the sequence matters.

Bad input gets its own message instead of the bare usage line. The message lists the accepted names and repeats the text received, because a mistyped name is easier to correct when both are in view. The exit code is 2, the same as for an unknown argument. When `--reports` comes last with no value after it, it falls through to the usage text, just as `--runs` and `--db` do in that position.

In the round itself I separate running one report from counting failures. `runReport` takes a `BenchReport` and returns whether the outcome was complete, while `round` walks the chosen list and increments `failures` for each report that was not. The shift branch still creates its own target and releases it when the branch returns, after `complete()` has been evaluated. That lifetime matters, because a target that lived longer would alter the very memory behaviour being measured.

The summary line also has to change. It spells out all five names and multiplies `rounds` by a literal 5, and both would be wrong for a subset. The names now come from `joinedNames` and the factor is the size of the chosen list. For the full list, `joinedNames` gives "daily, shift, F, H and P", which is exactly the wording printed today, so anything that reads the default output sees the same text.

Two inputs show the difference. With `--runs 50 --reports F`, the present argument loop finds no branch for `--reports`, prints the usage line and returns 2. With the option in place, each round runs F once and the summary begins "runs: 50 rounds of F (50 reports)". With `--runs 50 --reports p,daily,P`, it begins "runs: 50 rounds of daily and P (100 reports)". With no arguments, it still speaks of 200 rounds of daily, shift, F, H and P and of 1000 reports.

One point of interpretation deserves care. A round of a single kind does less work than a full round, so early one-time allocations may settle at a different number of rounds. The per-round growth figures of the five kinds run separately need not add up to the figure for the mixed run either. They are good for ranking suspects, and a short run that looks suspicious should be repeated with a larger `--runs` before anyone draws a conclusion.

The monthly kinds now may run on `shared` without a daily report before them. The header comment of the bench says that each report resets that target, so this should be safe, and a monthly report is normally able to write on a new target anyway. It is still worth confirming by running each of F, H and P alone and checking that the program exits with 0, since any incomplete outcome raises `failures`.

A check of this option should pin down four things. The default summary must keep its names and its count of five reports a round. A single name must give one report a round, whatever its letter case. A list that is out of order or repeats a name must come back in round order without duplicates. An unknown name, an empty list and a trailing comma must each end with code 2 before any report runs. The memory figures themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,12 @@
 // Every report kind run over and over in one process, as a store that keeps
 // the program open all day does, to show whether memory grows with use.
 //
-//   bench_repeat [--runs N] [--db FILE]   (default 200 rounds on a new demo database)
+//   bench_repeat [--runs N] [--reports LIST] [--db FILE]
+//                              (default 200 rounds on a new demo database)
 //
 // One round runs the daily report, the shift report, F, H and P once each.
+// --reports keeps a round to the reports it names, separated by commas
+// ("--reports F" or "--reports daily,shift"), to trace growth to a kind.
 // The daily and monthly reports write on one shared target, reset by each
 // report as on the shared preview; the shift report gets a new target each
 // time, as it gets a new preview. Printed: the resident memory (VmRSS) after
@@ -33,8 +36,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -46,6 +51,69 @@
 const QDate kLastDay(2024, 5, 31);
 const QDate kDay(2024, 5, 31);
 const QDate kMonthStart(2024, 5, 1);
+
+/// A report that a round can run.
+enum class BenchReport { Daily, Shift, F, H, P };
+
+/// Every report of a full round, in the order they run.
+QList<BenchReport> allReports()
+{
+    return {BenchReport::Daily, BenchReport::Shift, BenchReport::F, BenchReport::H, BenchReport::P};
+}
+
+/// The report's name, as --reports takes it and the summary prints it.
+QString reportName(BenchReport report)
+{
+    switch (report) {
+    case BenchReport::Daily:
+        return u"daily"_s;
+    case BenchReport::Shift:
+        return u"shift"_s;
+    case BenchReport::F:
+        return u"F"_s;
+    case BenchReport::H:
+        return u"H"_s;
+    case BenchReport::P:
+        return u"P"_s;
+    }
+    return {};
+}
+
+/// The names in one phrase: "daily, shift, F, H and P".
+QString joinedNames(const QList<BenchReport> &chosen)
+{
+    QStringList names;
+    for (BenchReport report : chosen)
+        names.append(reportName(report));
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" and "_s + last;
+}
+
+/// The reports of a comma-separated list of names, without regard to letter
+/// case: each once, in the order of a full round. No value when a name is
+/// unknown or empty.
+std::optional<QList<BenchReport>> parseReports(const QString &list)
+{
+    const QList<BenchReport> all = allReports();
+    QList<BenchReport> named;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(all.begin(), all.end(), [&](BenchReport report) {
+            return reportName(report).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == all.end())
+            return std::nullopt;
+        named.append(*found);
+    }
+    QList<BenchReport> chosen;
+    for (BenchReport report : all) {
+        if (named.contains(report))
+            chosen.append(report);
+    }
+    return chosen;
+}
 
 void say(const QString &line)
 {
@@ -124,14 +192,24 @@
 
     int rounds = 200;
     QString dbPath;
+    QList<BenchReport> chosen = allReports();
     const QStringList args = QGuiApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--runs"_s && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == u"--db"_s && i + 1 < args.size())
             dbPath = args.at(++i);
-        else {
-            std::fprintf(stderr, "usage: bench_repeat [--runs N] [--db FILE]\n");
+        else if (args.at(i) == u"--reports"_s && i + 1 < args.size()) {
+            const QString list = args.at(++i);
+            const std::optional<QList<BenchReport>> named = parseReports(list);
+            if (!named) {
+                std::fprintf(stderr, "bench_repeat: --reports takes %s, separated by commas, not \"%s\"\n",
+                             qPrintable(joinedNames(allReports())), qPrintable(list));
+                return 2;
+            }
+            chosen = *named;
+        } else {
+            std::fprintf(stderr, "usage: bench_repeat [--runs N] [--reports LIST] [--db FILE]\n");
             return 2;
         }
     }
@@ -184,16 +262,30 @@
     int failures = 0;
     const reports::ReportOptions options{pdf, {}};
     const reports::DateRange month{kMonthStart, kDay};
+    const auto runMonthly = [&](reports::MonthlyKind kind) {
+        return reports::runMonthlyReport(startup::reportContext(), kind, month, shared, options).complete();
+    };
+    // Runs one report; false when it was not written whole.
+    const auto runReport = [&](BenchReport report) {
+        switch (report) {
+        case BenchReport::Daily:
+            return reports::runDailyReport(startup::reportContext(), kDay, shared, options).complete();
+        case BenchReport::Shift: {
+            auto target = std::make_unique<output::ReportTarget>();
+            return reports::runShiftReport(startup::reportContext(), {kDay, u"1"_s, QString(), QString()}, *target, options).complete();
+        }
+        case BenchReport::F:
+            return runMonthly(reports::MonthlyKind::F);
+        case BenchReport::H:
+            return runMonthly(reports::MonthlyKind::H);
+        case BenchReport::P:
+            return runMonthly(reports::MonthlyKind::P);
+        }
+        return false;
+    };
     const auto round = [&] {
-        if (!reports::runDailyReport(startup::reportContext(), kDay, shared, options).complete())
-            ++failures;
-        {
-            auto target = std::make_unique<output::ReportTarget>();
-            if (!reports::runShiftReport(startup::reportContext(), {kDay, u"1"_s, QString(), QString()}, *target, options).complete())
-                ++failures;
-        }
-        for (reports::MonthlyKind kind : {reports::MonthlyKind::F, reports::MonthlyKind::H, reports::MonthlyKind::P}) {
-            if (!reports::runMonthlyReport(startup::reportContext(), kind, month, shared, options).complete())
+        for (BenchReport report : std::as_const(chosen)) {
+            if (!runReport(report))
                 ++failures;
         }
     };
@@ -212,8 +304,9 @@
     const long afterLast = residentKb();
     const double seconds = timer.elapsed() / 1000.0;
 
-    say(u"runs: %1 rounds of daily, shift, F, H and P (%2 reports) in %3 s, %4 ms a round"_s.arg(rounds)
-            .arg(rounds * 5)
+    say(u"runs: %1 rounds of %2 (%3 reports) in %4 s, %5 ms a round"_s.arg(rounds)
+            .arg(joinedNames(chosen))
+            .arg(rounds * chosen.size())
             .arg(seconds, 0, 'f', 1)
             .arg(seconds * 1000 / rounds, 0, 'f', 1));
     say(u"VmRSS after round 1:   %1 kB"_s.arg(afterFirst));
